The grade benchmark can print a frame rate for a scene that was never drawn as intended. If the colour table cannot be written, the run carries on without saying so. QML warnings raised by a scene that still loads are ignored, and so is a missing or blank frame. Warnings from an earlier benchmark also leak into a later one's error text. Such a benchmark should be skipped with its own reason instead of reporting a figure, timing should start only once the scene's images have loaded, and the program should exit with 1 when any benchmark is skipped this way.

The purpose of this program is to compare three frame rates, so a wrong figure does more harm than a missing one. At present `renderFrames` skips a benchmark in two cases only: when `Setup` has left text in `error`, and when `loadData` returns null. Anything that goes wrong more quietly still ends in an `fps` value that looks like any other.

The first quiet failure is in the `Setup` constructor. It generates and writes the table only if `file.open` succeeds, has no branch for the case where it does not, and ignores the result of `file.write`. In both cases `error` stays empty and the harness is created as usual. The `lut` provider then resolves to a path whose file is absent or cut short.

That would be harmless if the provider complained, but `LutProvider` is documented never to fail: an unreadable file gives an identity image. Take the row for r = 8, g = 0, b = 0, which is written as `0.50000 0.00000 1.00000`. With an identity image the same input comes out as 0.25, 0, 0. The benchmark with every stage on would then sample a table that changes nothing, and its output would not mention it.

I therefore move the table into `writeColourTable`, which returns a reason, or an empty string on success. It reports a failed open, and it compares the result of `write` with `text.size()`, which is 862503 bytes for this table: a 15-byte header and 35937 rows of 24 bytes each. It also checks `flush`, because `QFile` may hold data back in its buffer. The constructor tests `dir.isValid()` first, since a missing temporary folder deserves its own message rather than a puzzling one about a file.

When either check fails, the constructor returns before the harness exists, so `harness` is a null pointer. That is safe in `renderFrames`, which looks at `error` first and returns before it touches the harness. The existing path for an invalid harness relies on the same order.

The second quiet failure is in the scene itself. A non-null result from `loadData` means that the root item was created, not that its bindings work. A binding that raises a type error still leaves a root item and merely adds to `warnings()`. Under the present lines nobody reads that list after a successful load, and the loop goes on to time whatever was drawn.

The list also lives too long. `warnings()` collects everything since construction or the last clear, and the harness is shared by all benchmarks. If one scene fails to load with a message A and the next fails with a message B, the second error today reads A followed by B. Calling `clearWarnings` just before `loadData` makes it read B alone. Clearing is also what makes it possible to treat any warning as a fault, because otherwise one bad scene would condemn those that follow it.

Warnings do not cover everything, though. A shader that fails to build probably reports through the general Qt message log rather than as a QML warning, and the item then draws nothing. So `sceneFault` also looks at the frame: its size must equal `kFrame`, which rules out a null image too, and its pixels must not all be equal. I compare against the first pixel rather than against transparent black, so the check does not depend on the clear colour. A frame filled with one value is rejected, whereas one differing pixel is enough to pass.

I considered a stricter check that compares the frame with an expected picture. That would pin the grade's exact output inside a benchmark, which is work for the render tests, and it would break with every deliberate change of the shader. The loose check asks only whether there is something there to measure. The helper converts the frame to `Format_RGBA8888_Premultiplied` before reading whole 32-bit words; the harness already promises premultiplied RGBA, so this should normally cost nothing.

The untimed first frame needs care as well. A single `render()` keeps shader compilation out of the figures, but it does not wait for an image that loads asynchronously. The harness offers `renderSettled` for exactly that case, and the resolver of `LutProvider` is documented as possibly running on the image-loading thread. Whether the effect really loads its table asynchronously still has to be checked, but settling is right either way. What `renderSettled` returns when its timeout expires also has to be checked; a null or blank frame would be caught, a partly loaded one would not.

I leave the timed loop exactly as it is. Inspecting every frame there would add a scan of up to 1920 by 1080 pixels to the very time being measured. Instead I render one more frame after the loop and pass it to `sceneFault`, which also picks up warnings raised while the loop was running. Google Benchmark accepts `SkipWithError` after the loop, and the function returns before it sets the `fps` counter. A single bad frame in the middle that raises no warning and recovers would still go unnoticed, which I accept.

The remaining gap is the exit status. `main` ends with `return 0` whatever happened, so a script that collects the figures has to search the output for errors. Every skip now goes through `fail`, which sets `failed` and calls `SkipWithError`, and `main` returns 1 if that flag is set. A machine without an OpenGL scene graph therefore exits with 1 where it used to exit with 0. I state this in the comment at the top, because whoever runs the program from a script will notice it.

One risk is that a scene which works today emits a harmless warning and is now skipped. The project's tests have a macro that fails on any QML warning, so the grade effect is probably clean. If it is not, the message names the warning, and that is worth fixing before its figure is trusted. Google Benchmark may call the function several times while it chooses an iteration count; each call clears, loads and checks afresh, so no scene or warning carries over between calls, while `failed` does, which is meant to.

There is no test of the benchmark itself, so the checks I want are manual. A normal run under Xvfb should still give three figures and exit with 0. With the temporary folder pointed at an unwritable place, all three benchmarks should show the folder message and the status should be 1. With a misspelt property read in the grade scene's bindings, the two grade benchmarks should be skipped with that warning while `PictureOnly` keeps its figure.

@@ -3,6 +3,8 @@
 // effect with every stage off (its neutral pass), and with every stage on.
 // Needs an OpenGL scene graph: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_grade
+// A benchmark whose scene cannot be set up or drawn shows an error in place of
+// a figure, and the program then exits with 1.
 
 #include "common/renderharness.h"
 #include "media/lutprovider.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,7 +28,8 @@
 // differences come from the QML scene and its properties. Setup writes a colour table, creates the
 // harness and registers the image providers; main publishes it through a global pointer for the
 // duration of the run. Each benchmark then passes its scene to renderFrames, which loads it,
-// renders once untimed and times repeated renders of the unchanged scene.
+// renders it untimed until its images have loaded and times repeated renders of the unchanged
+// scene. The frames before and after the timing are checked, so a broken scene gives no figure.
 const QSize kFrame(1920, 1080);
 
 // Builds both images once in the constructor, so a request costs no drawing. Any id other than
@@ -74,6 +78,29 @@
     QImage mask;
 };
 
+// Writes the colour table to path. Returns what went wrong, or an empty string on success: the
+// provider turns an unreadable table into an identity image, so a failure would not show later.
+QString writeColourTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "Cannot create " + path + ": " + file.errorString();
+    QByteArray text = "LUT_3D_SIZE 33\n";
+    // Red varies fastest, as the cube format requires, giving 33 * 33 * 33 = 35937 rows.
+    // The table is no identity: red goes through a square root (step 8 of 32 gives 0.5),
+    // green is kept and blue is inverted.
+    for (int b = 0; b < 33; ++b)
+        for (int g = 0; g < 33; ++g)
+            for (int r = 0; r < 33; ++r)
+                text += QByteArray::number(std::sqrt(r / 32.0), 'f', 5) + ' '
+                    + QByteArray::number(g / 32.0, 'f', 5) + ' '
+                    + QByteArray::number(1 - b / 32.0, 'f', 5) + '\n';
+    // The flush reports a failure to write what the file still held in its buffer.
+    if (file.write(text) != text.size() || !file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
 struct Setup {
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the table's folder outlives the harness.
@@ -84,21 +111,13 @@
     Setup()
     {
         const QString cube = dir.filePath("bench.cube");
-        QFile file(cube);
-        if (file.open(QIODevice::WriteOnly)) {
-            QByteArray text = "LUT_3D_SIZE 33\n";
-            // Red varies fastest, as the cube format requires, giving 33 * 33 * 33 = 35937 rows.
-            // The table is no identity: red goes through a square root (step 8 of 32 gives 0.5),
-            // green is kept and blue is inverted.
-            for (int b = 0; b < 33; ++b)
-                for (int g = 0; g < 33; ++g)
-                    for (int r = 0; r < 33; ++r)
-                        text += QByteArray::number(std::sqrt(r / 32.0), 'f', 5) + ' '
-                            + QByteArray::number(g / 32.0, 'f', 5) + ' '
-                            + QByteArray::number(1 - b / 32.0, 'f', 5) + '\n';
-            file.write(text);
+        if (!dir.isValid()) {
+            error = "Cannot create a temporary folder: " + dir.errorString();
+            return;
         }
-        file.close();
+        error = writeColourTable(cube);
+        if (!error.isEmpty())
+            return;
         harness = std::make_unique<StudioTest::RenderHarness>();
         if (!harness->isValid()) {
             error = harness->errorString();
@@ -185,22 +204,72 @@
     return {region(0.05, 1, 0), region(0.4, 2, 1), region(0.75, 3, 0)};
 }
 
+// Set by the first benchmark that gives no figure; main turns it into the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// True when all pixels are equal, as in a frame on which nothing was drawn. Comparing with the
+// first pixel keeps this independent of the clear colour.
+bool isOneColour(const QImage& frame)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const quint32 first = *reinterpret_cast<const quint32*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [first](quint32 pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Why the loaded scene is not worth timing, or an empty string when it is. A shader that fails
+// to build may give no QML warning, so the frame is looked at too.
+QString sceneFault(const StudioTest::RenderHarness& harness, const QImage& frame)
+{
+    const QStringList warnings = harness.warnings();
+    if (!warnings.isEmpty())
+        return warnings.join('\n');
+    if (frame.size() != kFrame)
+        return "The scene gave no frame of the expected size";
+    if (isOneColour(frame))
+        return "The scene drew nothing";
+    return {};
+}
+
 void renderFrames(benchmark::State& state, const char* qml, const QVariantMap& properties)
 {
     Setup& s = setup();
     if (!s.error.isEmpty()) {
-        state.SkipWithError(qPrintable(s.error));
+        fail(state, s.error);
         return;
     }
+    // The harness keeps its warnings from one load to the next; only those of this scene count.
+    s.harness->clearWarnings();
     // Loading replaces what the previous benchmark showed, as the harness is shared. A failure
     // skips this benchmark and lets the others run.
     if (!s.harness->loadData(qml, kFrame, properties)) {
-        state.SkipWithError(qPrintable(s.harness->warnings().join('\n')));
+        fail(state, s.harness->warnings().join('\n'));
         return;
     }
-    s.harness->render(); // shader compilation and uploads stay out of the figures
+    // Shader compilation, uploads and the wait for images stay out of the figures.
+    QString fault = sceneFault(*s.harness, s.harness->renderSettled());
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.harness->render());
+    // One more frame, outside the timing, shows whether the scene broke during the loop.
+    fault = sceneFault(*s.harness, s.harness->render());
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     // A rate counter is divided by the elapsed time: 200 renders in 2 s give 100 fps.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -246,5 +315,5 @@
         current = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
